The digits of the FPS overlay depend on how often setup_fps has run. After a second call, print_fps draws empty cells while the label still shows, so the count silently disappears. If print_fps runs before setup_fps, it writes the character codes of the font art into composite instead of white on black. The digits should come out as the same white-on-black pixels whether setup_fps has run once, several times or not yet. A single setup followed by printing must look exactly as it does today, and malformed art must still fail the build.

The problem sits in how the digit font is stored. charset starts as character art, with each element holding the code of '#' or of a space, and setup_fps rewrites it in place by mapping lit to 255 and anything else to 0. That makes the meaning of the table depend on how many times setup_fps has run. print_fps copies whatever the table holds at that moment, with no way to tell which state it is in.

Following one lit pixel shows the failure. It begins as '#', which is 35 in ASCII. The first setup_fps compares it with lit, finds a match and stores 255. A second setup_fps compares 255 with 35, finds no match and stores 0. A blank pixel goes from 32 to 0 and stays at 0. After two calls all the glyphs are therefore zero, and print_fps copies black cells for any number it is given.

The label does not suffer in the same way, which makes the symptom confusing. fpsset is constexpr and keeps its art characters, and setup_fps converts them while it writes to composite. A '#' in the label gives 255 on the first call and again on the second. The screen would then show the label with nothing above it, which looks more like a failure in counting or printing than one in the setup.

The opposite order is wrong too. If print_fps runs before setup_fps, the memcpy moves the raw codes 35 and 32 into composite. Those are palette indices like any others, so the digit appears in whatever two colours the palette has there, and its background is not black. Both cases have one cause, namely that the font is mutable and needs a conversion that must happen exactly once.

The header does state the restriction: it asks for one call per run and warns that a second call would blank the font. The program itself probably respects that. Still, the overlay and system tests also call setup_fps, and a process that holds several test cases could easily call it more than once. A warning in a comment is a weak guard when the failure is silent, and nothing about drawing a label requires the restriction.

The smallest repair would be a static flag in setup_fps that skips the conversion after the first call. I decide against it because it leaves print_fps wrong before setup and adds a second piece of state to protect the first. Another option is to test for '#' while drawing each digit. That would work in either order, but the present code converts ahead of time precisely so that drawing a digit is a plain copy, and I want to keep that property.

The better place for the conversion is already there. Both tables are built by constexpr functions that visit each art character and check it, so they can store the pixel value at that point instead of the character code. charset then becomes constexpr like fpsset, and no code can change it at run time. lit changes its meaning from the art character to the palette index 255, and I add unlit for 0, so the two values are named in one place.

The label and the digits need the same check and the same mapping, so I put both into one helper, row_from_art, which turns a given number of columns into a std::array row. label_from_art calls it for a whole label row, and glyphs_from_art calls it with a pointer to the start of each digit. The helper takes the column count as a template argument, so the returned row has the same type as a row of Label or Glyph and can be assigned directly.

The compile-time checks have to survive this. A stray character still reaches a throw during constant evaluation, and so does a row that ends early, because the terminating '\0' is neither '#' nor a space. The check for an overlong label row and the check of the separator after each digit stay where they are. The one difference is the wording of the stray-character message, which no longer says whether the label or the digits are at fault. The failing call in the compiler's diagnostic should still lead to the right table.

Once both tables hold pixels, drawing either of them is the same operation, a row-by-row copy into composite. I add draw_pixels for that, with the left column and the top row as parameters. setup_fps becomes a single call at column 0 and label_row, and print_fps calls it with the current x_offset and row 0. For the count 42 this puts glyph 4 at column 0 and glyph 2 at column 8, the same destinations as the present loop computes.

In the normal order the bytes do not change. With one setup_fps call, a lit digit pixel reaches composite as 255 and a blank one as 0, both now and afterwards. With two calls the lit pixel is 0 today and will be 255. With no call it is 35 today and will be 255, while the blank pixel goes from 32 to 0. setup_fps still has to run for the label to appear, and it still writes through composite, so the buffer must exist first.

A test should print a number, keep a copy of rows 0 to 7, call setup_fps again, print the same number and compare the two. A second case should print before any setup and expect only 0 and 255 in the digit cells, with at least one 255. That case needs a fresh process to be meaningful against the present code. The header's sentence about a second call blanking the font becomes outdated, though following it stays harmless, and its wording should be corrected separately.

@@ -16,22 +16,34 @@
 constexpr int field_columns = 48;  // six digit cells
 constexpr std::int32_t largest_shown = 999999;
 
-constexpr std::uint8_t lit = '#';
+// Palette indices: the overlay is white on black.
+constexpr std::uint8_t lit = 255;
+constexpr std::uint8_t unlit = 0;
 
 using Glyph = std::array<std::array<std::uint8_t, glyph_size>, glyph_size>;
 using Label = std::array<std::array<std::uint8_t, label_columns>, glyph_size>;
 
-// The art below is checked as it is compiled: a stray character or a short row is a
-// build error, not a wrong pixel found on the screen.
+// The art below is checked and turned into pixel values as it is compiled: a stray
+// character or a short row is a build error, not a wrong pixel found on the screen, and
+// nothing is left to convert while the program runs.
 constexpr bool art_char(char ch) { return ch == '#' || ch == ' '; }
+
+// The first columns characters of art as pixel values. A row that ends early is caught
+// here too, since its '\0' is no art character.
+template <std::size_t columns>
+constexpr std::array<std::uint8_t, columns> row_from_art(const char* art) {
+  std::array<std::uint8_t, columns> row{};
+  for (std::size_t x = 0; x < columns; ++x) {
+    if (!art_char(art[x])) throw "art holds something other than '#' and ' '";
+    row[x] = art[x] == '#' ? lit : unlit;
+  }
+  return row;
+}
 
 constexpr Label label_from_art(const char* const (&rows)[glyph_size]) {
   Label label{};
   for (int y = 0; y < glyph_size; ++y) {
-    for (int x = 0; x < label_columns; ++x) {
-      if (!art_char(rows[y][x])) throw "label art holds something other than '#' and ' '";
-      label[y][x] = static_cast<std::uint8_t>(rows[y][x]);
-    }
+    label[y] = row_from_art<label_columns>(rows[y]);
     if (rows[y][label_columns] != '\0') throw "label art row is too long";
   }
   return label;
@@ -43,11 +55,7 @@
   constexpr int stride = glyph_size + 1;
   for (int y = 0; y < glyph_size; ++y) {
     for (int d = 0; d < digit_count; ++d) {
-      for (int x = 0; x < glyph_size; ++x) {
-        const char ch = rows[y][d * stride + x];
-        if (!art_char(ch)) throw "digit art holds something other than '#' and ' '";
-        glyphs[d][y][x] = static_cast<std::uint8_t>(ch);
-      }
+      glyphs[d][y] = row_from_art<glyph_size>(rows[y] + d * stride);
       const char after = rows[y][d * stride + glyph_size];
       if (after != (d + 1 < digit_count ? '|' : '\0')) throw "digit art row is out of step";
     }
@@ -74,22 +82,24 @@
     "        |        |        |        |        |        |        |        |        |        ",
 };
 
+// Both tables hold pixel values from the start, so that drawing is a plain copy with no
+// test per pixel, and neither can change while the program runs.
 constexpr Label fpsset = label_from_art(label_art);
-// Character art until setup_fps turns it into pixel values in place.
-constinit std::array<Glyph, digit_count> charset = glyphs_from_art(digit_art);
+constexpr std::array<Glyph, digit_count> charset = glyphs_from_art(digit_art);
+
+// Copies a block of pixel values into composite, its top-left corner at (left, top).
+template <std::size_t columns>
+void draw_pixels(const std::array<std::array<std::uint8_t, columns>, glyph_size>& pixels,
+                 int left, int top) {
+  for (int y = 0; y < glyph_size; ++y)
+    std::memcpy(composite + screen_width * (top + y) + left, pixels[y].data(), columns);
+}
 
 }  // namespace
 
 void setup_fps() {
-  // Converted once, so that drawing a digit is a plain copy with no test per pixel.
-  for (Glyph& glyph : charset)
-    for (auto& row : glyph)
-      for (std::uint8_t& pixel : row) pixel = pixel == lit ? 255 : 0;
-
-  for (int y = 0; y < glyph_size; ++y) {
-    std::uint8_t* const line = composite + screen_width * (label_row + y);
-    for (int x = 0; x < label_columns; ++x) line[x] = fpsset[y][x] == lit ? 255 : 0;
-  }
+  // Only draws: the digits are ready without it, and a further call repeats the label.
+  draw_pixels(fpsset, 0, label_row);
 }
 
 void print_fps(std::int32_t fps) {
@@ -105,8 +115,7 @@
   std::uint16_t x_offset = 0;
   for (const char* src = s; *src != '\0'; ++src) {
     const std::int16_t c = static_cast<std::int16_t>(*src - '0');
-    for (int r = 0; r < glyph_size; ++r)
-      std::memcpy(composite + screen_width * r + x_offset, charset[c][r].data(), glyph_size);
+    draw_pixels(charset[c], x_offset, 0);
     x_offset += glyph_size;
   }
 
